When the tabs of a TypeItemView are wider than the strip, nothing shows that it scrolls sideways. If a tab boundary happens to fall at the border, the row looks complete and the states beyond it are easy to miss. Let the strip fade its content into its own background at an end where more content lies scrolled out of view, and show no fade at an end where nothing is hidden. The fade must follow scrolling, resizing and a new tab list, must not take taps, and must leave the bottom hairline intact.

The strip puts its tabs into a ScrollView and gives that view a content size of `layout.contentWidth` by its own height. When that width exceeds the strip's width, the rest is reachable by dragging or by the wheel. ScrollView states that it draws no scroll indicators, so the only hint of further tabs is a title that happens to be cut by the border. If the border falls in a gap between two tabs, even that hint is missing.

This matters because of what the strip is used for. Hosts put it above lists of complaints, repairs and reports, and each tab is a state to filter by. A user who does not realise that a state exists beyond the border will assume that the list has no such filter. The missing piece is therefore a sign at each end, which appears only when there is something behind that end.

I considered arrows or chevrons at the ends, but they would need room of their own or would sit on top of titles, and people would expect to be able to tap them. A fade into the background takes no room and needs no new behaviour. It also fits the way this file already works: Hairline is a small paint-only widget in the anonymous namespace, and a second one beside it, `EdgeFades`, can draw both ends.

The information it needs is already public on ScrollView. `contentOffset().x()` is the amount hidden on the left, and `maximumContentOffset().x()` minus that offset is the amount hidden on the right. I read both at paint time instead of storing them, so there is no copy that could disagree with the scroll position. The rest of the work is then to repaint at the right moments.

For scrolling, ScrollViewDelegate offers `scrollViewDidScroll`, which is called when the offset changes by a drag, an animation or a call. `EdgeFades` implements it and only calls `update()`. The other methods of that interface have defaults that do nothing, so nothing else has to be overridden. The cost is that the overlay occupies the delegate slot of the inner scroll view; probably no host uses that slot, but this is worth a quick search before merging.

Two other events change what is hidden without necessarily moving the offset. A new list changes the content size while the offset may stay at 0, so `udpateWithBtnList` has to ask for a repaint right after `setContentSize`. That call also runs for an empty list, so old fades do not linger. A resize changes the visible width, so `resizeEvent` has to give the overlay the new `rect()` just as it does for the scroll view.

The fade's width needs some care. If it were always 16 points, it would jump in at full width as soon as the strip moved by one point. I bound it by the hidden amount, so it grows from 0 to 16 during the first 16 points of scrolling. This also keeps the sign modest when only a few points of content lie out of view.

Take a strip 320 wide whose content is 500 wide, so the maximum offset is 180. At present the area is drawn the same way at any offset, with no mark at either border. With the fades, offset 0 gives nothing on the left and a fade from x 320 inwards to x 304 on the right. At offset 6 the left fade covers x 0 to 6 and the right one stays at 16, while at offset 180 the left has its full 16 and the right has none. With content only 300 wide the maximum offset is 0, and neither end is painted.

The colour has to match what is behind the tabs. The constructor sets the strip's Window colour to 248, 248, 248 and fills the background with it, so I read the Window colour from the parent's palette instead of repeating the number. The gradient ends in the same colour with alpha 0, which keeps it from drifting towards black on the way to transparent. The bottom point of the strip belongs to the hairline, placed at `height() - 1`, so the fade stops one point above it and the line keeps running from border to border.

An overlay across the whole strip brings two risks. The first is input: it must have `WA_TransparentForMouseEvents`, as the hairline does, so that taps and drags reach the tabs underneath. The second is style sheets: a plain QWidget subclass without its own meta-object gets a styled background when a sheet above it sets one without a selector, and that would paint over all the tabs. A one-line sheet of its own with a transparent background prevents this, and there is just one such widget per strip, so the extra style pass is small.

Ownership stays simple. The constructor creates the overlay as a child of the strip after the scroll view, so it is stacked above it, and Qt deletes children in order, so the scroll view goes first and its delegate pointer does not dangle while it is alive. I do not want to touch the class declaration for a purely decorative child, so I find the overlay again by its object name among the direct children. Both later uses check the result for null, which also covers a resize that might arrive before the constructor has finished.

A test should build a strip that overflows, grab it and compare pixels near the borders: background colour at the right border and no left fade at offset 0, then the reverse at the maximum offset. A strip whose tabs all fit should show neither fade, and replacing an overflowing list with a short one should remove them. It is also worth checking that `childAt` near a border still finds the tab and that the bottom hairline is unbroken. The offsets, tab frames and delegate calls need no new expectations, since the overlay only reads from the scroll view. A focus ring drawn around a tab at a faded border deserves a look by eye, because the fade may soften its outer side there.

@@ -1,6 +1,7 @@
 /*
  * A horizontally scrolling strip of text tabs built from a JSON list, with a rounded pill that
- * slides under the chosen tab, optional red counts and a bottom hairline. udpateWithBtnList
+ * slides under the chosen tab, optional red counts, a bottom hairline and a fade at each end that
+ * has more content scrolled out of view behind it. udpateWithBtnList
  * rebuilds the tabs and ends by choosing the first one. btnAction is the single path for every
  * choice, whether from a tap, setSelectIndex or that rebuild: it recolours the tabs, scrolls so
  * the neighbours and the pill show, moves the pill and tells the delegate. Tab widths are kept
@@ -16,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -39,6 +41,65 @@
         p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), QColor(200, 200, 200));
     }
 };
+
+// The widest a fade at an end of the strip gets, in points.
+constexpr int kFadeWidth = 16;
+
+QString edgeFadesName()
+{
+    return QStringLiteral("edgeFades");
+}
+
+// Fades the tabs into the strip's background at an end behind which more content is scrolled out of
+// view. It lies over the scroll view and repaints whenever that scrolls.
+class EdgeFades : public QWidget, public ScrollViewDelegate
+{
+public:
+    EdgeFades(ScrollView* scrollView, QWidget* strip) : QWidget(strip), m_scrollView(scrollView)
+    {
+        setObjectName(edgeFadesName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a sheet above the strip would otherwise cover the tabs.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        m_scrollView->setDelegate(this);
+    }
+
+    void scrollViewDidScroll(ScrollView*) override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int hiddenLeft = m_scrollView->contentOffset().x();
+        const int hiddenRight = m_scrollView->maximumContentOffset().x() - hiddenLeft;
+        QPainter p(this);
+        // Bounded by what is hidden, so a fade grows with the scrolling instead of popping up.
+        paintFade(p, 0, qBound(0, hiddenLeft, kFadeWidth));
+        paintFade(p, width(), width() - qBound(0, hiddenRight, kFadeWidth));
+    }
+
+private:
+    // From the background's colour at x `edge` to clear at x `inner`.
+    void paintFade(QPainter& p, int edge, int inner) const
+    {
+        if (edge == inner)
+            return;
+        const QColor background = parentWidget()->palette().color(QPalette::Window);
+        QColor clear = background;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, background);
+        fade.setColorAt(1, clear);
+        // The last point of the height is left to the hairline.
+        p.fillRect(QRect(qMin(edge, inner), 0, qAbs(inner - edge), height() - 1), fade);
+    }
+
+    ScrollView* m_scrollView;
+};
+
+QWidget* edgeFadesOf(const QWidget* strip)
+{
+    return strip->findChild<QWidget*>(edgeFadesName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TypeItemView::TypeItemView(const QRect& frame, QWidget* parent)
@@ -51,6 +112,9 @@
     setAutoFillBackground(true);
     // The scroll view's animated scrolls use the same duration as the pill.
     m_scrollView->setAnimationDuration(m_animationDuration);
+    // Made after the scroll view, so it is stacked above the tabs.
+    auto* fades = new EdgeFades(m_scrollView, this);
+    fades->setGeometry(rect());
 }
 
 TypeItemView::~TypeItemView()
@@ -86,6 +150,8 @@
 {
     QWidget::resizeEvent(event);
     m_scrollView->setGeometry(rect());
+    if (QWidget* fades = edgeFadesOf(this))
+        fades->setGeometry(rect());
     if (m_bottomLine)
         m_bottomLine->setGeometry(0, height() - 1, width(), 1);
 }
@@ -162,6 +228,9 @@
     if (m_tabs.size() >= 2)
         m_lastIndex = int(m_tabs.size()) - 1;
     m_scrollView->setContentSize(QSize(layout.contentWidth, m_scrollView->height()));
+    // The new width can change what is hidden at the right end without any scrolling.
+    if (QWidget* fades = edgeFadesOf(this))
+        fades->update();
 
     // The hairline and the pill are made with the first list and reused for later ones.
     if (!m_bottomLine) {
